The curve families in the easing code repeat themselves. The back formula is written out four times with changing signs, the elastic oscillation four times, and the four arcs of bounceOut spell out the same parabola. Tuning a curve therefore means making the same change in several places, and one missed sign leaves an Out or InOut curve that no longer matches its In curve. State the back shape, the elastic oscillation and the bounce arc once each, and have the variants follow from them. Signatures, results and the handling of non-positive periods must stay as they are.

The functions here turn linear progress into eased progress, and most families come as In, Out and InOut. Within a family the variants are the same curve seen from different ends, but the code mostly does not say so. It writes the formula again with the signs turned round, and the reader has to work out that the copies belong together.

The back family shows this best. backIn computes t * t * ((s + 1) * t - s). backOut shifts t by 1, flips the last sign and adds 1. backInOut then holds both versions again, halved and with a larger s. That makes four copies of one cubic, and a wrong sign in any of them still compiles and still gives a plausible number.

The elastic family has the same problem with a longer expression. The product of a power of two and a shifted sine appears once in elasticIn, once in elasticOut and twice in elasticInOut. Each function also computes the quarter-period shift for itself, although only elasticIn has a comment explaining it. The factor 10, which sets how fast the oscillation grows or dies away, is repeated in all four expressions.

In bounceOut the repetition sits inside a single function. Each branch evaluates k * t * t plus a constant, and the later three first subtract the centre of their own stretch. bounceInOut also spells out bounceIn in its first half instead of calling it, which its comment already admits.

I want two small helpers for the relations between variants. mirrored computes 1 - shape(1 - t), which turns an In shape into its Out curve or the reverse. joined plays an In shape at double speed and half height for the first half, then its mirror image for the second. Next to them go the shapes themselves: backShape, elasticSwing and bounceArc. They all belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The important constraint is that results must not drift. The ease actions call these functions directly, and Ease.h goes through apply, so a changed value would show up as changed motion. I therefore choose the helpers so that the floating-point operations stay equivalent, not merely the algebra. For back this works because rounding is symmetric in sign: 1 - t is exactly the negative of t - 1, the square is unaffected, and the bracket becomes the exact negative of the old one.

As a check, take backOut at t = 0.5. At present t becomes -0.5, the bracket is about 0.3508, and the result is 0.25 times that plus 1, about 1.0877. With mirrored, backShape receives 0.5 and gives about -0.0877, and 1 minus that is again about 1.0877. For backInOut at t = 0.75, s is about 2.5949. The present second half gives about 1.0997, and joined gives 1 - 0.5 * -0.1994, which is the same value.

rateInOut already has exactly the structure of joined: half the power in the first half, and 1 minus half the power of 2 - t in the second. Passing a lambda that calls std::pow with the rate reproduces those steps. With rate 2, t = 0.25 still gives 0.125 and t = 0.75 still gives 0.875, so the worked example in the comment remains valid.

It is tempting to push elasticInOut through joined as well, but I decide against it. The mirrored second half would evaluate the sine at a negative distance shifted by a quarter period, where the present code uses a positive one. The two are equal on paper, but in float they can round differently. A shared elasticSwing that takes the signed distance x avoids this, because each caller keeps its present sine argument.

elasticSwing also takes the growth as an argument, with kElasticGrowth passed as positive when the oscillation builds up and negative when it dies away. Using the absolute value of x would save that argument, but it would change what happens for t outside [0, 1]. Back and elastic curves overshoot, so an ease nested inside another one can probably receive such a t. With an explicit sign, elasticIn above 1 keeps growing as it does now.

Some elastic values confirm the signs. With a period of 0.3, elasticOut at t = 0.15 has a power of 2 to the -1.5, about 0.3536, and a sine of 1, so it gives about 1.3536 before and after. elasticIn at t = 0.85 has x = -0.15, the same power and a sine of 1, so the leading minus gives about -0.3536. The period <= 0 test stays in front of each call, so the division inside elasticSwing never sees a zero or negative period.

For bounce, bounceArc takes the centre in units of 1 / kBounceSpan and the lowest value of the arc. The first arc passes 0 for both, and subtracting 0 and adding 0 leave its value alone. At t = 0.5 the second arc applies, and the result is 0.765625 as before. In bounceInOut, the first half can call bounceIn(2 * t): t is neither 0 nor 0.5 there, so the end point test inside bounceIn does not trigger. At t = 0.25 it gives 0.5 * 0.234375, about 0.117.

I keep the second half of bounceInOut in its present form, 0.5 * bounceOut(2 * t - 1) + 0.5. Sending it through joined would compute 1 minus half of 1 minus the same bounceOut value, and the extra subtraction can round differently just above the middle. The comment at the top has to change as well, since it says that only the bounce curves are built from one another. It should also say which curves deliberately keep their own formula.

Tests should pin the relations as well as single values. Useful checks are that backOut(t) equals 1 - backIn(1 - t), that the InOut curves give 0.5 at t = 0.5 within a small tolerance, and that t = 0 and t = 1 come back unchanged. For bounceOut, a sample inside each of the four arcs would catch a swapped centre or low value. An elastic call with a period of 0 should still return t.

@@ -1,7 +1,12 @@
 /*
  * Computes eased progress from linear progress with one stateless function per curve, and apply
  * picks among them by enum value. Each function first returns 0 and 1 untouched, so its formula
- * only has to be right in between. bounceIn and bounceInOut are built from bounceOut.
+ * only has to be right in between.
+ *
+ * Where the curves of a family share a shape, the shape is written once and the curves are built
+ * from it: back from backShape, elastic from elasticSwing, bounce from bounceOut and its arcs.
+ * Sine keeps one closed formula per curve, and rateOut is the inverse function of rateIn, not its
+ * mirror image.
  */
 #include "engine/2d/actions/EaseCurves.h"
 
@@ -19,6 +24,51 @@
     return t == 0.0f || t == 1.0f;
 }
 
+// Plays a shape backwards and upside down, which makes an Out curve of an In shape and the reverse.
+template <typename Shape>
+float mirrored(float t, Shape shape) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// Makes an InOut curve of an In shape: the shape at double speed and half height, then its mirror
+// image. The halves meet at 0.5 because a shape gives 1 at 1.
+template <typename Shape>
+float joined(float t, Shape shape) {
+    t *= 2.0f;
+    if (t < 1.0f) {
+        return 0.5f * shape(t);
+    }
+    return 1.0f - 0.5f * shape(2.0f - t);
+}
+
+// The In shape of the back curves. It is negative while t is below s / (s + 1).
+float backShape(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// How many times the elastic swing doubles, or halves, over a distance of 1.
+constexpr float kElasticGrowth = 10.0f;
+
+// The oscillation of the elastic curves at the signed distance x from the point where it is -1.
+// A positive growth makes it build up as x rises, a negative one makes it die away.
+float elasticSwing(float x, float growth, float period) {
+    // A quarter period of shift puts the sine at -1 when x is 0.
+    const float s = period / 4.0f;
+    return std::pow(2.0f, growth * x) * std::sin((x - s) * 2.0f * kPi / period);
+}
+
+// The bounce arcs are laid out on a scale where the whole curve is this long.
+constexpr float kBounceSpan = 2.75f;
+
+// One arc of the bounce: a parabola that dips to `low` at `centre`, given on the kBounceSpan scale.
+float bounceArc(float t, float centre, float low) {
+    // k is kBounceSpan squared, so an arc with a low of 0 reaches 1 at a distance of 1 on that
+    // scale.
+    constexpr float k = 7.5625f;
+    t -= centre / kBounceSpan;
+    return k * t * t + low;
+}
+
 } // namespace
 
 float rateIn(float t, float rate) {
@@ -42,13 +92,8 @@
     if (isEndPoint(t)) {
         return t;
     }
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * std::pow(t, rate);
-    }
-    // The first half turned upside down, meeting it at 0.5. With rate 2, t = 0.25 gives 0.125 and
-    // t = 0.75 gives 0.875.
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return joined(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 float sineIn(float t) {
@@ -76,19 +121,15 @@
     if (isEndPoint(t)) {
         return t;
     }
-    const float s = kBackOvershoot;
-    // Negative while t is below s / (s + 1), about 0.63, which is the pull back; t = 0.5 gives
-    // about -0.088.
-    return t * t * ((s + 1.0f) * t - s);
+    // Negative while t is below about 0.63, which is the pull back; t = 0.5 gives about -0.088.
+    return backShape(t, kBackOvershoot);
 }
 
 float backOut(float t) {
     if (isEndPoint(t)) {
         return t;
     }
-    const float s = kBackOvershoot;
-    t -= 1.0f;
-    return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    return mirrored(t, [](float x) { return backShape(x, kBackOvershoot); });
 }
 
 float backInOut(float t) {
@@ -96,12 +137,7 @@
         return t;
     }
     const float s = kBackOvershoot * 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return t * t * ((s + 1.0f) * t - s) / 2.0f;
-    }
-    t -= 2.0f;
-    return t * t * ((s + 1.0f) * t + s) / 2.0f + 1.0f;
+    return joined(t, [s](float x) { return backShape(x, s); });
 }
 
 float elasticIn(float t, float period) {
@@ -109,62 +145,53 @@
     if (isEndPoint(t) || period <= 0.0f) {
         return t;
     }
-    // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the curve arrives
-    // exactly at 1.
-    const float s = period / 4.0f;
-    t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
+    // Builds up towards t = 1, where the swing is -1, so the curve arrives exactly at 1.
+    return -elasticSwing(t - 1.0f, kElasticGrowth, period);
 }
 
 float elasticOut(float t, float period) {
     if (isEndPoint(t) || period <= 0.0f) {
         return t;
     }
-    const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    // Leaves from -1 + 1 = 0 and dies away around 1.
+    return elasticSwing(t, -kElasticGrowth, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
     if (isEndPoint(t) || period <= 0.0f) {
         return t;
     }
-    const float s = period / 4.0f;
-    // Now runs from -1 to 1. At the middle, t = 0, the second formula gives 0.5 * -1 + 1 = 0.5.
-    t = t * 2.0f - 1.0f;
-    if (t < 0.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
-    }
-    return 0.5f * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    // Runs from -1 to 1. At the middle, x = 0, the second formula gives 0.5 * -1 + 1 = 0.5.
+    const float x = t * 2.0f - 1.0f;
+    if (x < 0.0f) {
+        return -0.5f * elasticSwing(x, kElasticGrowth, period);
+    }
+    return 0.5f * elasticSwing(x, -kElasticGrowth, period) + 1.0f;
 }
 
 float bounceOut(float t) {
     if (isEndPoint(t)) {
         return t;
     }
-    // k is 2.75 squared, so the first parabola reaches 1 at t = 1 / 2.75. Each later one is
-    // centred on its own stretch and raised so that it also touches 1 at its edges: the second
-    // dips to 0.75, the third to 0.9375, the last to 0.984375.
-    constexpr float k = 7.5625f;
-    if (t < 1.0f / 2.75f) {
-        return k * t * t;
-    }
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    // The first arc starts at its lowest point and reaches 1 at t = 1 / kBounceSpan. Each later one
+    // is centred on its own stretch and raised so that it also touches 1 at its edges.
+    if (t < 1.0f / kBounceSpan) {
+        return bounceArc(t, 0.0f, 0.0f);
+    }
+    if (t < 2.0f / kBounceSpan) {
+        return bounceArc(t, 1.5f, 0.75f);
+    }
+    if (t < 2.5f / kBounceSpan) {
+        return bounceArc(t, 2.25f, 0.9375f);
+    }
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 float bounceIn(float t) {
     if (isEndPoint(t)) {
         return t;
     }
-    return 1.0f - bounceOut(1.0f - t);
+    return mirrored(t, bounceOut);
 }
 
 float bounceInOut(float t) {
@@ -172,9 +199,8 @@
         return t;
     }
     if (t < 0.5f) {
-        // Plays bounceIn at double speed and half height: t = 0.25 gives 0.5 * (1 - 0.765625),
-        // about 0.117.
-        return 0.5f * (1.0f - bounceOut(1.0f - 2.0f * t));
+        // Double speed and half height: t = 0.25 gives 0.5 * 0.234375, about 0.117.
+        return 0.5f * bounceIn(2.0f * t);
     }
     return 0.5f * bounceOut(2.0f * t - 1.0f) + 0.5f;
 }
